The NSCalendar tests check daylight saving only for central Europe, where summer time begins and ends within one calendar year. South of the equator it starts in October and ends the following April, so the year begins and ends in summer time. No test covers that. Please extend the tests to a southern zone: its summer and winter offsets, New Year, the skipped and the repeated hour, out-of-range components near these points, and the random round trips. A conversion that wrongly assumes northern seasons would shift dates by an hour unnoticed.

The zone constants at the top of the tests decide what daylight saving behaviour can be checked. `utc` has no rule for summer time, and neither do `halfHourZone` and `westOfGreenwich`. The only string with a rule is `centralEurope`, `CET-1CEST,M3.5.0,M10.5.0/3`, which starts summer time on the last Sunday in March and ends it on the last Sunday in October.

In that zone the start always comes before the end within one calendar year. A conversion can therefore decide between summer and winter by asking whether a date lies after the March change and before the October change. That question gives the wrong answer in a zone where summer time starts in October and ends in April, because there summer is everything outside the interval between the two changes of a year. Nothing in the present set of zones separates a conversion that handles both orders from one that handles only the first.

I have no sign that `NSCalendar` gets this wrong. It probably leaves the zone rules to the C library, which knows both orders. The gap is in the tests: if somebody later replaced that with arithmetic of their own, or kept an offset for each year, the northern cases could all still hold while every southern summer date moved by an hour.

I want a real rule rather than an invented one, so I take south-eastern Australia, written as `AEST-10AEDT,M10.1.0,M4.1.0/3`. Standard time is ten hours ahead of universal time and summer time is eleven. The change to summer time uses the default of 02:00 local time on the first Sunday in October, and the change back happens at 03:00 summer time on the first Sunday in April. The new constant gets its own comment, because the order of the two rules is the reason for its existence.

Another possibility is to turn the existing European tests into tables that run once per zone. I decide against that. Each of those cases has a comment that explains its specific dates, and a table would either lose those explanations or crowd them together. Separate tests for the southern zone also give a failure a name that says which hemisphere is affected.

The simplest cases are the offsets themselves. At 12:00 universal time on 15 January 2021 the southern clock shows 23:00, and at 12:00 on 15 July it shows 22:00. Under `centralEurope` the larger offset belongs to July, so a conversion with the seasons swapped fails here at once. I check both directions, from date to components and back.

New Year deserves its own test. Local midnight on 1 January 2022 is 13:00 universal time on 31 December 2021, since summer time is in force. Under `centralEurope` the same instant shows as 14:00 on 31 December, with the winter offset of one hour, so today's zones put New Year only in standard time. With the southern zone the expected components are 2022-1-1 0:0:0, and one second earlier they are 2021-12-31 23:59:59.

There is a second boundary eleven hours later, when the year changes in universal time. An implementation that looks up its rules by the universal year passes from the rules of 2021 to those of 2022 at that moment, in the middle of summer time. The local clock must simply run from 10:59:59 to 11:00:00, so I pin both seconds in both directions. An hour lost or gained there would point directly at the selection of the year's rules.

The skipped hour is in October. The first Sunday in October 2021 is the 3rd, and 02:00 standard time on that day is 16:00 universal time on the 2nd. One second before, the clock shows 01:59:59, and at the change it shows 03:00:00. Local time and universal time are on different days here, which adds a date carry to the transition.

The repeated hour is in April. The first Sunday in April 2021 is the 4th, and 03:00 summer time is again 16:00 universal time on the day before. The clock shows 02:59:59 and then 02:00:00, and it reaches 03:00:00 one hour after the change. For the conversion back to a date I only expect exact answers outside the repeated hour: 01:59:59 has one date, and so does 03:00:00.

Components inside the two special hours have no single right answer. 02:30 on 4 April 2021 is 15:30 universal time under the summer offset and 16:30 under the winter offset, both on 3 April, and a test should accept either. For the repeated hour I also require that the resulting date shows as 02:30 again. For the skipped 02:30 on 3 October I accept the two readings, 15:30 and 16:30 on 2 October, but do not check what they show, because no date ever shows that time. Requiring one specific reading would fix a choice that probably belongs to the C library.

Carrying of out-of-range components should meet these boundaries too. Hour 24 of 31 December 2021 and month 13 of 2021 both have to arrive at the same local midnight under summer time, 13:00 universal time. Hour 27 of 2 October is 03:00 on the 3rd, which is the moment of the change. Hour 28 of 3 April is 04:00 on the 4th, already in standard time, so it is 18:00 universal time on the 3rd. Those last two fail if the offset is chosen for the day before carrying instead of for the resulting time.

The random round trip takes its zones from a list of four names, so the new zone joins that list. Its exact comparison is skipped only when the name equals `centralEurope`, because a date in a repeated hour may come back under the other offset. If I left that condition alone, a southern date of 15:30 universal time on 3 April 2021 that came back as 16:30 would fail `ASSERT_EQ(date, back)`, although both show 02:30. The condition therefore has to exempt both zones with repeated hours, and its comment has to say so. The southern zone still has to satisfy the two preceding checks, that the components agree and that the dates lie at most one hour apart, while the three zones without summer time stay under the exact comparison.

I keep the fixed southern dates in 2021 and the first day of 2022. Older C libraries may not apply such a rule to early years in the same way, so a fixed expectation before 1970 in this zone would probably test the platform more than `NSCalendar`. The random dates do not have this problem, since they only ask that a date and its components agree with each other. The summary at the head of the tests should also mention both hemispheres, so that a reader knows the coverage is deliberate.

@@ -3,8 +3,8 @@
  * time zone strings that the TimeZone helper installs for each test. Expected dates come from
  * std::chrono's civil calendar through universal, not from the system. The tests cover known dates
  * in universal time, dates before 1970, fractions of a second, zones with half-hour and negative
- * offsets, daylight saving gaps and overlaps, carrying of out-of-range components, and round trips
- * on random dates and from several threads.
+ * offsets, daylight saving gaps and overlaps in both hemispheres, carrying of out-of-range
+ * components, and round trips on random dates and from several threads.
  */
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
 constexpr char halfHourZone[] = "<+0530>-5:30";
 constexpr char westOfGreenwich[] = "<-0330>3:30";
 constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South-eastern Australia, with summer time from the first Sunday in October to the first Sunday in
+// April. Within a calendar year the end comes before the start, so every year begins and ends in
+// summer time.
+constexpr char southEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // A date in universal time, made without the system's calendar.
 NSDate universal(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -177,6 +181,31 @@
   expectDate(universal(2021, 7, 15, 12), {2021, 7, 15, 14, 0, 0});
 }
 
+TEST(NSCalendar, SouthernSummerAndWinterHaveTheirOwnOffsets) {
+  const TimeZone zone(southEastAustralia);
+  // 12:00 UTC is 23:00 in January under AEDT (+11) and 22:00 in July under AEST (+10).
+  expectComponents({2021, 1, 15, 23, 0, 0}, universal(2021, 1, 15, 12));
+  expectComponents({2021, 7, 15, 22, 0, 0}, universal(2021, 7, 15, 12));
+  expectDate(universal(2021, 1, 15, 12), {2021, 1, 15, 23, 0, 0});
+  expectDate(universal(2021, 7, 15, 12), {2021, 7, 15, 22, 0, 0});
+}
+
+TEST(NSCalendar, SouthernSummerTimeRunsOverNewYear) {
+  const TimeZone zone(southEastAustralia);
+  // Local midnight under AEDT is 13:00 UTC on New Year's Eve.
+  const NSDate localNewYear = universal(2021, 12, 31, 13);
+  expectComponents({2021, 12, 31, 23, 59, 59}, localNewYear - seconds(1));
+  expectComponents({2022, 1, 1, 0, 0, 0}, localNewYear);
+  expectDate(localNewYear - seconds(1), {2021, 12, 31, 23, 59, 59});
+  expectDate(localNewYear, {2022, 1, 1, 0, 0, 0});
+  // Eleven hours later the year changes in UTC too, and the offset stays the same.
+  const NSDate universalNewYear = universal(2022, 1, 1);
+  expectComponents({2022, 1, 1, 10, 59, 59}, universalNewYear - seconds(1));
+  expectComponents({2022, 1, 1, 11, 0, 0}, universalNewYear);
+  expectDate(universalNewYear - seconds(1), {2022, 1, 1, 10, 59, 59});
+  expectDate(universalNewYear, {2022, 1, 1, 11, 0, 0});
+}
+
 TEST(NSCalendar, TheHourThatSpringSkipsIsNeverShown) {
   const TimeZone zone(centralEurope);
   const NSDate change = universal(2021, 3, 28, 1);
@@ -218,6 +247,41 @@
   // offset.
   EXPECT_TRUE(date == universal(2021, 3, 28, 0, 30) || date == universal(2021, 3, 28, 1, 30))
       << secondsSince1970(date);
+}
+
+TEST(NSCalendar, TheHourThatSouthernSpringSkipsIsNeverShown) {
+  const TimeZone zone(southEastAustralia);
+  // At 16:00 UTC on 2021-10-02 the clock goes from 01:59:59 AEST to 03:00:00 AEDT on October 3.
+  const NSDate change = universal(2021, 10, 2, 16);
+  expectComponents({2021, 10, 3, 1, 59, 59}, change - seconds(1));
+  expectComponents({2021, 10, 3, 3, 0, 0}, change);
+  expectDate(change - seconds(1), {2021, 10, 3, 1, 59, 59});
+  expectDate(change, {2021, 10, 3, 3, 0, 0});
+}
+
+TEST(NSCalendar, TheHourThatSouthernAutumnRepeatsIsShownTwice) {
+  const TimeZone zone(southEastAustralia);
+  // At 16:00 UTC on 2021-04-03 the clock goes from 02:59:59 AEDT back to 02:00:00 AEST on April 4.
+  const NSDate change = universal(2021, 4, 3, 16);
+  expectComponents({2021, 4, 4, 2, 59, 59}, change - seconds(1));
+  expectComponents({2021, 4, 4, 2, 0, 0}, change);
+  expectComponents({2021, 4, 4, 3, 0, 0}, change + hours(1));
+  // The seconds just outside the repeated hour have only one date each.
+  expectDate(change - hours(1) - seconds(1), {2021, 4, 4, 1, 59, 59});
+  expectDate(change + hours(1), {2021, 4, 4, 3, 0, 0});
+}
+
+TEST(NSCalendar, SouthernTimesMadeTwiceOrSkippedAreReadByOneOfTheTwoOffsets) {
+  const TimeZone zone(southEastAustralia);
+  // 02:30 on April 4 is 15:30 UTC the day before under AEDT and 16:30 UTC under AEST.
+  const NSDate twice = NSCalendar::dateFromComponents({2021, 4, 4, 2, 30, 0});
+  EXPECT_TRUE(twice == universal(2021, 4, 3, 15, 30) || twice == universal(2021, 4, 3, 16, 30))
+      << secondsSince1970(twice);
+  expectComponents({2021, 4, 4, 2, 30, 0}, twice);
+  // 02:30 on October 3 never exists locally, so only the date can be checked.
+  const NSDate skipped = NSCalendar::dateFromComponents({2021, 10, 3, 2, 30, 0});
+  EXPECT_TRUE(skipped == universal(2021, 10, 2, 15, 30) || skipped == universal(2021, 10, 2, 16, 30))
+      << secondsSince1970(skipped);
 }
 
 TEST(NSCalendar, ImpossibleComponentsCarryOver) {
@@ -281,8 +345,19 @@
   expectDate(universal(2021, 7, 30, 22), {2021, 8, 0, 0, 0, 0});
 }
 
+TEST(NSCalendar, ImpossibleComponentsCarryOverInSouthernLocalTime) {
+  const TimeZone zone(southEastAustralia);
+  // Hour 24 of December 31 and month 13 both give local midnight of the next New Year, under AEDT.
+  expectDate(universal(2021, 12, 31, 13), {2021, 12, 31, 24, 0, 0});
+  expectDate(universal(2021, 12, 31, 13), {2021, 13, 1, 0, 0, 0});
+  // Hour 27 of October 2 is 03:00 AEDT on October 3, the moment of the spring change.
+  expectDate(universal(2021, 10, 2, 16), {2021, 10, 2, 27, 0, 0});
+  // Hour 28 of April 3 is 04:00 on April 4, after the autumn change and so under AEST.
+  expectDate(universal(2021, 4, 3, 18), {2021, 4, 3, 28, 0, 0});
+}
+
 TEST(NSCalendar, RandomDatesSurviveTheRoundTripInEveryZone) {
-  for (const char* const name : {utc, halfHourZone, westOfGreenwich, centralEurope}) {
+  for (const char* const name : {utc, halfHourZone, westOfGreenwich, centralEurope, southEastAustralia}) {
     const TimeZone zone(name);
     // A fixed seed gives each zone the same 2000 dates, and the run is repeatable.
     std::mt19937_64 generator(7);
@@ -298,9 +373,9 @@
       // A date in a repeated hour may come back under the other offset, which is at most one hour
       // away.
       ASSERT_LE(std::chrono::abs(back - date), hours(1)) << name << " " << textOf(components);
-      // Only the central European zone has repeated hours, so every other zone must round-trip
-      // exactly.
-      if (std::string(name) != centralEurope) {
+      // Only the central European and the Australian zone have repeated hours, so every other zone
+      // must round-trip exactly.
+      if (std::string(name) != centralEurope && std::string(name) != southEastAustralia) {
         ASSERT_EQ(date, back) << name << " " << textOf(components);
       }
     }
